The option readers for text, picture, line, shape, check box and barcode objects write almost every field twice on the same line: once as the target, and once as the fallback for an omitted attribute. If the two names ever differ, the code still compiles, and an omitted attribute silently takes another field's default. Where one attribute fills one field, the reader should name that field only once, and the field's current value should remain the fallback. Templates must read exactly as they do today, including the preset QR bar type and the zoom repair.

The readers for the six kinds of object all follow one pattern. They construct the options struct, whose members start at their defaults, and then assign each member from an attribute, passing the same member as the fallback. The line for `GapX` is typical: `o.gapX = c.number("GapX", o.gapX)`. The text reader alone has fifteen lines of this form, and the picture, line, shape, check box and barcode readers repeat it.

The behaviour is right, but the spelling is fragile. The fallback must be the member that is being assigned, and nothing enforces that. If someone copies the `GapX` line to make a new one and changes only two of its three names, the result is `o.gapY = c.number("GapY", o.gapX)`. That compiles without complaint, because both members are `double`. A template that writes a number for `GapY` still reads correctly, so the mistake shows only when the attribute is omitted or its text does not read as a number.

I can put numbers on that slip. The struct gives `gapX` 2.0 and `gapY` 1.0. For a text object with `GapX` set to 5 and no `GapY`, the present lines correctly give 5.0 and 1.0. With the mistaken fallback, `gapY` would become 5.0, because `gapX` has already been read by then. The rule to express is that a field falls back to what it already holds, and it should be stated once instead of being retyped for each attribute.

I therefore want a small helper, `readField`, that takes the component, the attribute name and a reference to the field. Inside it, the field is both the fallback and the target, so the two cannot differ. The call becomes `readField(c, "GapX", o.gapX)`. For the example above, the new lines also give 5.0 and 1.0, since the helper makes the same `number` call with the same arguments.

The accessor to use follows from the type of the field: `boolean` for a `bool`, `number` for a `double` and `attribute` for a `std::string`. Plain overloads express that well. Because the parameters are non-const references, no conversion can pick the wrong overload: an `int` member does not bind to `bool&` or `double&`, so the compiler rejects such a call. A single template with a type switch inside would do the same job with more machinery.

Colours need separate treatment. `transparentColor` and `checkColor` are `int32_t`, and that type says nothing about the attribute being a colour. An `int32_t` overload of `readField` would also accept `rotation`, which is an `int`, wherever the two types are the same, and would then read degrees through `color`. I give colours their own name, `readColorField`, so that the choice is visible at the call.

Enumerated fields have the same duplication, as in `o.shape = readEnum(c, "Shape", kShapes, o.shape)`. They also need their table of spellings, so their overload takes the table as an extra argument and hands everything to `readEnum`. I leave `readEnum` itself as a function that returns a value, because that form is probably still useful where the result does not go into a field with a default of its own. The shape and the two check box styles then read like their neighbours.

The string overload has one detail to get right. When the attribute is absent, `attribute` returns the fallback, and the fallback here is a view of the field itself. Assigning that view straight to the field would make a string copy from its own buffer. The present lines build a separate `std::string` first and then assign it, and I keep that inside the helper, with a comment so that nobody shortens it later.

Two assignments pass no fallback today: `expression` in the check box and in the barcode. They read as empty when the attribute is missing. The member has no initializer in either struct, so it starts as an empty string, and falling back to the field gives the same empty result. The check box comment, which says that the expression has no default, stays true.

In the barcode reader, order matters. The QR class sets `barType` to `bcCodeQR` before `BarType` is read. With `BarType` absent, the present line falls back to the member and keeps `bcCodeQR`, and `readField` does the same, because it uses the value at the time of the call and not the struct's initializer. If the template writes `bcCodeEAN13`, both versions give `bcCodeEAN13`. For this reason I describe the fallback as the value that the field already holds.

The zoom repair stays directly after the read. For `Zoom` set to 0, `number` returns 0, the condition `!(o.zoom > 0.0)` holds, and the zoom becomes 1.0, both before and after the change. I do not move this check into the `double` overload, because gaps and spacings may well be zero: `paragraphGap` even defaults to 0.0. A check for positive values belongs to the fields that need it.

I leave two reads as they are. `rotation` goes through `readRotation`, which takes only the component, so the line already names the field once. `pixelSize` chains two attribute names, with `BarProperties.PixelSize` taking precedence over `CodeParams.PixelSize`. Two successive `readField` calls could express that, but the lower-priority name would have to come first, and the single nested expression shows the precedence more clearly.

I also considered describing each struct by a table of attribute names and member pointers, with one loop to fill it. That would need a variant or one table for each type, and it would fit badly with the barcode reader, where a preset and a repair sit between the reads. Moving the helpers into `Component` would widen an interface that many other parts of the program use, for a need that is local to these readers. The public functions keep their signatures, so the designer and the report engine, which both call them, get the same structs as before.

The helper does not protect against pairing an attribute name with the wrong field, such as `"GapX"` with `o.gapY`. Tests should cover that: for each reader, one component with no attributes that must equal a default-constructed struct, and one where each attribute has a distinct value that is not its default. Names with unusual spellings, such as `HightQuality` and `RTLReading`, deserve explicit cases, since the format depends on them. A QR object without `BarType`, one with it, and a zoom of 0 complete the set. All of these expectations hold with the present code as well, so they can be written first and must give the same results afterwards.

@@ -31,6 +31,32 @@
             return value;
     }
     return fallback;
+}
+
+// Each readField() reads one attribute into a field. The value the field already holds is the
+// fallback, so an omitted attribute leaves the field as it was.
+void readField(const Component& c, std::string_view name, bool& field) {
+    field = c.boolean(name, field);
+}
+
+void readField(const Component& c, std::string_view name, double& field) {
+    field = c.number(name, field);
+}
+
+void readField(const Component& c, std::string_view name, std::string& field) {
+    // attribute() may return a view of field itself, so the copy is made before the assignment.
+    field = std::string(c.attribute(name, field));
+}
+
+template <typename Enum, size_t Count>
+void readField(const Component& c, std::string_view name,
+               const std::array<std::pair<std::string_view, Enum>, Count>& names, Enum& field) {
+    field = readEnum(c, name, names, field);
+}
+
+// Has a name of its own because the type int32_t does not tell a colour from a plain number.
+void readColorField(const Component& c, std::string_view name, int32_t& field) {
+    field = c.color(name, field);
 }
 
 // Several classes share a kind; objectKind() compares these names exactly, with case.
@@ -174,22 +200,22 @@
 
 TextObjectOptions readTextObjectOptions(const Component& c) {
     TextObjectOptions o;
-    o.wordWrap = c.boolean("WordWrap", o.wordWrap);
-    o.gapX = c.number("GapX", o.gapX);
-    o.gapY = c.number("GapY", o.gapY);
-    o.lineSpacing = c.number("LineSpacing", o.lineSpacing);
-    o.paragraphGap = c.number("ParagraphGap", o.paragraphGap);
-    o.charSpacing = c.number("CharSpacing", o.charSpacing);
-    o.hideZeros = c.boolean("HideZeros", o.hideZeros);
-    o.allowExpressions = c.boolean("AllowExpressions", o.allowExpressions);
-    o.expressionDelimiters = std::string(c.attribute("ExpressionDelimiters", o.expressionDelimiters));
+    readField(c, "WordWrap", o.wordWrap);
+    readField(c, "GapX", o.gapX);
+    readField(c, "GapY", o.gapY);
+    readField(c, "LineSpacing", o.lineSpacing);
+    readField(c, "ParagraphGap", o.paragraphGap);
+    readField(c, "CharSpacing", o.charSpacing);
+    readField(c, "HideZeros", o.hideZeros);
+    readField(c, "AllowExpressions", o.allowExpressions);
+    readField(c, "ExpressionDelimiters", o.expressionDelimiters);
     o.rotation = readRotation(c);
-    o.clipped = c.boolean("Clipped", o.clipped);
-    o.autoWidth = c.boolean("AutoWidth", o.autoWidth);
-    o.underlines = c.boolean("Underlines", o.underlines);
-    o.suppressRepeated = c.boolean("SuppressRepeated", o.suppressRepeated);
-    o.allowHtmlTags = c.boolean("AllowHTMLTags", o.allowHtmlTags);
-    o.rightToLeft = c.boolean("RTLReading", o.rightToLeft);
+    readField(c, "Clipped", o.clipped);
+    readField(c, "AutoWidth", o.autoWidth);
+    readField(c, "Underlines", o.underlines);
+    readField(c, "SuppressRepeated", o.suppressRepeated);
+    readField(c, "AllowHTMLTags", o.allowHtmlTags);
+    readField(c, "RTLReading", o.rightToLeft);
     o.displayFormat = readFormat(c, "DisplayFormat.");
     // Each child of <Formats> becomes one FormatText, in child order, read with an empty prefix.
     if (const Component* formats = c.findChild("Formats")) {
@@ -209,42 +235,42 @@
 
 PictureOptions readPictureOptions(const Component& c) {
     PictureOptions o;
-    o.stretched = c.boolean("Stretched", o.stretched);
-    o.keepAspectRatio = c.boolean("KeepAspectRatio", o.keepAspectRatio);
-    o.center = c.boolean("Center", o.center);
-    o.transparent = c.boolean("Transparent", o.transparent);
-    o.transparentColor = c.color("TransparentColor", o.transparentColor);
-    o.autoSize = c.boolean("AutoSize", o.autoSize);
-    o.highQuality = c.boolean("HightQuality", o.highQuality);
+    readField(c, "Stretched", o.stretched);
+    readField(c, "KeepAspectRatio", o.keepAspectRatio);
+    readField(c, "Center", o.center);
+    readField(c, "Transparent", o.transparent);
+    readColorField(c, "TransparentColor", o.transparentColor);
+    readField(c, "AutoSize", o.autoSize);
+    readField(c, "HightQuality", o.highQuality);
     return o;
 }
 
 LineOptions readLineOptions(const Component& c) {
     LineOptions o;
-    o.diagonal = c.boolean("Diagonal", o.diagonal);
-    o.arrowStart = c.boolean("ArrowStart", o.arrowStart);
-    o.arrowEnd = c.boolean("ArrowEnd", o.arrowEnd);
-    o.arrowLength = c.number("ArrowLength", o.arrowLength);
-    o.arrowWidth = c.number("ArrowWidth", o.arrowWidth);
-    o.arrowSolid = c.boolean("ArrowSolid", o.arrowSolid);
+    readField(c, "Diagonal", o.diagonal);
+    readField(c, "ArrowStart", o.arrowStart);
+    readField(c, "ArrowEnd", o.arrowEnd);
+    readField(c, "ArrowLength", o.arrowLength);
+    readField(c, "ArrowWidth", o.arrowWidth);
+    readField(c, "ArrowSolid", o.arrowSolid);
     return o;
 }
 
 ShapeOptions readShapeOptions(const Component& c) {
     ShapeOptions o;
-    o.shape = readEnum(c, "Shape", kShapes, o.shape);
-    o.curve = c.number("Curve", o.curve);
+    readField(c, "Shape", kShapes, o.shape);
+    readField(c, "Curve", o.curve);
     return o;
 }
 
 CheckBoxOptions readCheckBoxOptions(const Component& c) {
     CheckBoxOptions o;
-    o.checked = c.boolean("Checked", o.checked);
-    o.checkStyle = readEnum(c, "CheckStyle", kCheckMarks, o.checkStyle);
-    o.uncheckStyle = readEnum(c, "UncheckStyle", kUncheckMarks, o.uncheckStyle);
-    o.checkColor = c.color("CheckColor", o.checkColor);
+    readField(c, "Checked", o.checked);
+    readField(c, "CheckStyle", kCheckMarks, o.checkStyle);
+    readField(c, "UncheckStyle", kUncheckMarks, o.uncheckStyle);
+    readColorField(c, "CheckColor", o.checkColor);
     // Expression has no default: when absent it reads as empty.
-    o.expression = std::string(c.attribute("Expression"));
+    readField(c, "Expression", o.expression);
     return o;
 }
 
@@ -255,18 +281,18 @@
         o.barType = "bcCodeQR";
     // The QR class presets its bar type before BarType is read, so a written BarType still wins;
     // other classes keep bcCode39 unless they write one.
-    o.barType = std::string(c.attribute("BarType", o.barType));
+    readField(c, "BarType", o.barType);
     o.rotation = readRotation(c);
-    o.zoom = c.number("Zoom", o.zoom);
+    readField(c, "Zoom", o.zoom);
     // The negated comparison also catches NaN, since NaN > 0 is false. Zero, negative, NaN and
     // infinite zooms all become 1.0.
     if (!(o.zoom > 0.0) || !std::isfinite(o.zoom))
         o.zoom = 1.0;
-    o.showText = c.boolean("ShowText", o.showText);
-    o.calcCheckSum = c.boolean("CalcCheckSum", o.calcCheckSum);
-    o.wideBarRatio = c.number("WideBarRatio", o.wideBarRatio);
-    o.expression = std::string(c.attribute("Expression"));
-    o.text = std::string(c.attribute("Text", o.text));
+    readField(c, "ShowText", o.showText);
+    readField(c, "CalcCheckSum", o.calcCheckSum);
+    readField(c, "WideBarRatio", o.wideBarRatio);
+    readField(c, "Expression", o.expression);
+    readField(c, "Text", o.text);
     // Each 2D object stores it under its own group.
     o.pixelSize = c.number("BarProperties.PixelSize", c.number("CodeParams.PixelSize", o.pixelSize));
     // Applies the same repair as the zoom: a pixel size that is not a positive finite number falls
